The tests of the calculators' number rules leave many limits open. They don't pin where the plain text switches to the E form, how most negative ties round, where `int` ends, or how `num::leadingNumberOf` differs from `num::leadingNumber`. For typed input, the reference-plane height and typed `EmeCalculator::Gt` values lack cases, and so do the steps just outside an arrow's range. Extend the tests to these limits, and check that formatted texts read back as the values they show. The calculators recompute from shown texts, so a wrong limit would alter a printed result. Existing checks stay.

The calculators read their inputs back from the texts they show, so the functions in `harunire::num` and the `TypedInput` rules decide what is computed as well as what is displayed. The present checks cover typical values well, but many of them sit some way from the point where a rule changes. An implementation could therefore have a misplaced limit or a sign error and still pass. I want the cases to sit on those limits, using only behaviour that the headers already promise.

The plain text is the simplest example. The table has 0.00012 shown plain and 1.5e-5 shown as "1.5E-05", and at the other end it has 1234567 shown plain and 1e16 shown as "1E+16". The documented switch points are 1e-4 and 1e15. If the upper switch were at 1e12 or 1e16, the present rows would still pass. With the new rows, 123456789012345 must stay plain and 1e15 must give "1E+15". At the lower end, 0.0001 must stay plain and 9.99e-5 must give "9.99E-05".

For single precision the rule is seven significant digits. A third and two thirds are good inputs, because their float values carry noise right after the seventh digit and one rounds down while the other rounds up. The expected texts are "0.3333333" and "0.6666667". A negative value and a plain whole number complete the group, since the existing inputs there are all positive.

Negative ties in `roundHalfEven` are the most instructive gap. The row for -2.5 expects -2, but that is also what a rule rounding every tie upwards gives for a negative number. Suppose negatives were handled that way: -2.5 would still give -2 and the row would pass. With -3.5 the same faulty rule gives -3, while ties to even require -4. Likewise -0.135 must give -0.14 and not -0.13, so I add both, along with the mirrored -2.675.

`format` follows the other rule, half away from zero, so its table needs values where the two rules differ. At two decimals 0.125 is such a value: ties to even would give 0.12, whereas the pattern must print "0.13". I also add negative ties, a small negative that loses its sign under `##.00`, and 99.95, whose carry produces a third digit before the point. The small-value table gets 0.125 too, because there the shown and printed columns have to differ.

In that small-value table I stay with positive values. The true values are ratios of powers, so a negative one has no meaning there. The value 0.02 is useful because only the printed true value keeps a trailing zero, as "0.020", while the other three texts are "0.02". The value 0.00012 would vanish at two decimals, so all four functions must keep its two significant digits.

`significant` is called with three digits in its loop, so an implementation that ignored the `digits` argument would pass. A second small table varies the count. For 300.0 / 5600 it expects "0.054" with two digits and "0.05357" with four. For ties I choose 2.125 and 0.0625, because both are exact in binary. The expected texts then rest only on rounding away from zero, and not on how a stored value just below a tie is judged.

On the reading side, `leadingNumber` returns 0 both for "abc" and for a genuine zero. `leadingNumberOf` exists to separate those cases, and it also refuses a number that is too large to hold. The new checks pin that "0" gives a present 0, that "abc", "-" and the empty text give `std::nullopt`, and that a run of 400 nines is refused. I also pin that "1.2.3" stops at the second point. I leave exponents out for the prefix reader, because its description speaks only of sign, digits and one point.

Single checks of `shownValue` do not show that the writing and reading rules agree with each other. I therefore add a test that formats several values with three patterns and reads every text back, and does the same with `plainText`. The values have at most two decimals, so the two-decimal patterns lose nothing. The pattern `##.00` matters most here, because it produces texts such as ".07" and ".00" with no digit before the point. Each read is checked for a value before it is dereferenced.

Integer conversion has a similar gap around `int`. The rows accept 1e9 and refuse 3e9 for the narrow type, so a limit anywhere between them would pass. The new rows use 2147483647.0, which must be held, and 2147483647.5. That tie goes to the even neighbour 2147483648, so `toInteger` gives it and `toInt` refuses. The negative end gets the lowest `int` and the value one below it. For `long long` I keep to 9.2e18 and 9.3e18 with the sign reversed, since doubles are coarse near that limit.

For typed input, the loop over the EME arrows moves in steps of seven, so it need not reach the last value. For `Gt` the range runs from 0 to 10000 hundredths, and the last multiple of seven is 9996, so 10000 itself is skipped. Reading back each arrow's maximum separately closes that without the cost of visiting every value. The reference-plane height has only 1001 whole metres, so I simply run through all of them.

Refusals outside the range are better derived from `kArrows` than written out for each arrow. A helper template takes either calculator, types the step below the minimum, the step above the maximum and the midpoint after the first step, and expects none of them to be accepted. I considered building those texts with `arrowText`, but it is meant for integers an arrow can hold. Multiplying by `TypedInput::unit` and printing six decimals avoids that dependency, and it also handles the negative unit of the depression arrow.

Some typed cases still deserve literal texts, because they show what a user enters. Depression runs from -30 to 0, so "-30" gives 300 units while "-30.1" is refused, and "-3.55" falls between two steps. For `Gt` the cases include full-width digits, a trailing unit and the text just above 100. The reference-plane height gets the same treatment at 0, 1000 and 1001.

Every expectation has to hold for the program as it stands, so I leave out points that the headers do not settle. One is the form of a true value that rounds up to 0.1, and another is whether the exact power of two at the end of `long long` is refused. I also do not drive `setArrow` on a calculator without tables, since how its recomputation behaves there would still have to be checked. The existing cases keep their values, so the tests only become stricter.

@@ -29,6 +29,11 @@
         {0.00012, "0.00012"},
         {1.5e-5, "1.5E-05"},
         {1e16, "1E+16"},
+        {0.0001, "0.0001"},  // the smallest magnitude shown plain
+        {9.99e-5, "9.99E-05"},
+        {-1.5e-5, "-1.5E-05"},
+        {123456789012345.0, "123456789012345"},  // all 15 digits, still plain
+        {1e15, "1E+15"},
     };
     // plainText gives up to 15 significant digits with trailing zeros dropped and shows -0 as 0.
     // 0.00012 stays plain, while 1.5e-5 and 1e16 switch to the E form.
@@ -40,6 +45,11 @@
     EXPECT_EQ(num::plainTextSingle(27.5f), "27.5");
     EXPECT_EQ(num::plainTextSingle(0.16f), "0.16");  // not 0.159999996
     EXPECT_EQ(num::plainTextSingle(float(1.585 * std::sqrt(1200.0))), "54.90601");
+    // The noise of a float starts right after the seventh digit, here once down and once up.
+    EXPECT_EQ(num::plainTextSingle(1.0f / 3), "0.3333333");
+    EXPECT_EQ(num::plainTextSingle(2.0f / 3), "0.6666667");
+    EXPECT_EQ(num::plainTextSingle(-3.25f), "-3.25");
+    EXPECT_EQ(num::plainTextSingle(1200.0f), "1200");
 }
 
 TEST(CalcNumbers, RoundHalfEvenDecidesTiesOnTheShownDigits) {
@@ -53,6 +63,13 @@
         {2.5, 0, 2},
         {3.5, 0, 4},
         {-2.5, 0, -2},
+        {-3.5, 0, -4},  // to even, not upwards
+        {0.5, 0, 0},
+        {-0.5, 0, 0},
+        {1.5, 0, 2},
+        {-0.125, 2, -0.12},
+        {-0.135, 2, -0.14},
+        {-2.675, 2, -2.68},
         {5.545, 2, 5.54},
         {5.5450001, 2, 5.55},
         {7.9000001, 0, 8},
@@ -83,7 +100,9 @@
         {2.0833333, "##0.00", "2.08"}, {-251.775, "##0.00", "-251.78"}, {0, "##0.00", "0.00"},
         {-0.0, "##0.00", "0.00"},      {-0.001, "##0.00", "0.00"},      {0, "##.00", ".00"},
         {-12.5, "#0.00", "-12.50"},    {1000, "##0.00", "1000.00"},     {0.995, "#0.00", "1.00"},
-        {9.96, "#0.0", "10.0"},        {1.005, "#0.00", "1.01"},
+        {9.96, "#0.0", "10.0"},        {1.005, "#0.00", "1.01"},        {0.125, "#0.00", "0.13"},
+        {-2.675, "#0.00", "-2.68"},    {-12.345, "##.00", "-12.35"},    {-0.995, "#0.00", "-1.00"},
+        {-0.005, "#0.00", "-0.01"},    {-0.004, "##.00", ".00"},        {99.95, "#0.0", "100.0"},
     };
     // Patterns round half away from zero. ##.00 drops the leading zero (.50, -.50), ##0.00 keeps
     // it, and a negative value rounding to zero prints 0.00 without a sign.
@@ -110,6 +129,10 @@
         {0.1, "0.1", "0.10", "0.1", "0.10"},
         {1.64, "1.64", "1.64", "1.64", "1.64"},
         {0, "0", "0.00", "0", "0.00"},
+        {0.00012, "0.00012", "0.00012", "0.00012", "0.00012"},
+        {0.02, "0.02", "0.02", "0.02", "0.020"},
+        {0.125, "0.12", "0.13", "0.12", "0.13"},  // shown to even, printed away from zero
+        {12.5, "12.5", "12.50", "12.5", "12.50"},
     };
     for (const auto& c : cases) {
         // Take 0.005. Ties to even give 0.00, so the shown text keeps two significant digits as
@@ -134,6 +157,23 @@
     // Three significant digits keep trailing zeros (6.00, 0.250). 9.9951 rounds up to 10.0, still
     // three digits, and 0 shows as 0.
     for (const auto& c : cases) EXPECT_EQ(num::significant(c.v, 3), c.text) << c.v;
+
+    const struct {
+        double v;
+        int digits;
+        const char* text;
+    } counted[] = {
+        {300.0 / 50, 2, "6.0"},
+        {300.0 / 144, 4, "2.083"},
+        {300.0 / 5600, 2, "0.054"},
+        {300.0 / 5600, 4, "0.05357"},
+        {2.125, 3, "2.13"},
+        {0.0625, 2, "0.063"},
+    };
+    // Other digit counts follow the same rule. 2.125 and 0.0625 are exact ties in binary and round
+    // away from zero.
+    for (const auto& c : counted)
+        EXPECT_EQ(num::significant(c.v, c.digits), c.text) << c.v << " " << c.digits;
 }
 
 TEST(CalcNumbers, ReadingNumbers) {
@@ -144,6 +184,17 @@
     EXPECT_DOUBLE_EQ(num::leadingNumber("-3.5 7"), -3.5);
     EXPECT_DOUBLE_EQ(num::leadingNumber("abc"), 0);
     EXPECT_DOUBLE_EQ(num::leadingNumber(""), 0);
+    EXPECT_DOUBLE_EQ(num::leadingNumber("1.2.3"), 1.2);  // one point at most
+
+    // leadingNumberOf follows the same rule but tells a text without a number from a real 0, and
+    // refuses a number no double holds.
+    EXPECT_DOUBLE_EQ(*num::leadingNumberOf("  144 W"), 144);
+    EXPECT_DOUBLE_EQ(*num::leadingNumberOf("-3.5 7"), -3.5);
+    EXPECT_EQ(num::leadingNumberOf("0"), 0.0);
+    EXPECT_EQ(num::leadingNumberOf("abc"), std::nullopt);
+    EXPECT_EQ(num::leadingNumberOf("-"), std::nullopt);
+    EXPECT_EQ(num::leadingNumberOf(""), std::nullopt);
+    EXPECT_EQ(num::leadingNumberOf(QString(400, QLatin1Char('9'))), std::nullopt);
 
     // shownValue accepts only a wholly numeric text, including the .50 and E forms that format and
     // plainText produce, and is empty otherwise. shownInteger rounds ties to even.
@@ -155,6 +206,29 @@
     EXPECT_FALSE(num::shownValue("-"));
     EXPECT_EQ(*num::shownInteger("2.5"), 2);
     EXPECT_EQ(*num::shownInteger("3.5"), 4);
+    EXPECT_EQ(num::shownInteger("-3.5"), -4);
+    EXPECT_EQ(num::shownInteger("12a"), std::nullopt);
+
+    // Blanks around a shown number are trimmed, a unit after it is not.
+    EXPECT_DOUBLE_EQ(*num::shownValue(" 2.08 "), 2.08);
+    EXPECT_FALSE(num::shownValue("2.08 W"));
+    EXPECT_FALSE(num::shownValue("   "));
+}
+
+// The later steps read the shown texts, so what format and plainText write
+// must be what shownValue reads.
+TEST(CalcNumbers, WrittenTextsReadBack) {
+    for (double v : {-1000.0, -12.5, -0.5, 0.0, 0.07, 0.5, 2.08, 251.78})
+        for (const char* pattern : {"##.00", "##0.00", "#0.00"}) {
+            const auto read = num::shownValue(num::format(v, QString::fromLatin1(pattern)));
+            ASSERT_TRUE(read.has_value()) << v << " " << pattern;
+            EXPECT_DOUBLE_EQ(*read, v) << pattern;
+        }
+    for (double v : {1.5e-5, 0.00012, -3.25, 0.0, 1234567.0, 1e16}) {
+        const auto read = num::shownValue(num::plainText(v));
+        ASSERT_TRUE(read.has_value()) << v;
+        EXPECT_DOUBLE_EQ(*read, v);
+    }
 }
 
 TEST(CalcNumbers, IntegerConversionRefusesWhatNoIntegerHolds) {
@@ -168,6 +242,15 @@
         {-3.5, -4, -4},
         {1e9, 1000000000, 1000000000},
         {3e9, 3000000000LL, std::nullopt},  // beyond int: no wrapped arrow position
+        {0.5, 0, 0},
+        {-0.5, 0, 0},
+        {2147483647.0, 2147483647, 2147483647},       // the last int
+        {2147483647.5, 2147483648LL, std::nullopt},  // the tie goes to the even one past it
+        {-2147483648.0, -2147483648LL, std::numeric_limits<int>::min()},
+        {-2147483649.0, -2147483649LL, std::nullopt},
+        {-9.2e18, -9200000000000000000LL, std::nullopt},
+        {-9.3e18, std::nullopt, std::nullopt},
+        {-inf, std::nullopt, std::nullopt},
         {9.2e18, 9200000000000000000LL, std::nullopt},
         {9.3e18, std::nullopt, std::nullopt},
         {-1e300, std::nullopt, std::nullopt},
@@ -197,6 +280,14 @@
     for (int k = 0; k < E::ArrowCount; ++k)
         for (int v = E::kArrows[k].min; v <= E::kArrows[k].max; v += 7)
             ASSERT_EQ(E::typedInput(k).unitsOf(E::arrowText(k, v)), v) << k << " " << v;
+    // Steps of seven may pass over the last value of an EME arrow, so it is read back on its own.
+    for (int k = 0; k < E::ArrowCount; ++k) {
+        const int last = E::kArrows[k].max;
+        ASSERT_EQ(E::typedInput(k).unitsOf(E::arrowText(k, last)), last) << k;
+    }
+    // The reference-plane height is typed in whole metres.
+    for (int v = 0; v <= P::kRefHeightMax; ++v)
+        ASSERT_EQ(P::typedRefHeight().unitsOf(QString::number(v)), v) << v;
 }
 
 TEST(CalcTypedInput, WhatIsTypedAndWhatIsRefused) {
@@ -224,12 +315,69 @@
         {P::Depression, "3.5", std::nullopt},  // attenuation is shown negative
         {P::Ratio, "0.16", 16},
         {P::Ratio, "1.01", std::nullopt},
+        {P::Power, "0", 0},
+        {P::Depression, "0", 0},
+        {P::Depression, "-30", 300},
+        {P::Depression, "-30.1", std::nullopt},
+        {P::Depression, "-3.55", std::nullopt},
     };
     // unitsOf accepts full-width digits, points and minus signs, the Unicode minus, and exponents.
     // It is empty outside the range or between steps. Depression takes the negative text and gives
     // positive units (-3.5 as 35), and Gain and Ratio count hundredths.
     for (const auto& c : cases)
         EXPECT_EQ(P::typedInput(c.arrow).unitsOf(QString::fromUtf8(c.typed)), c.units) << c.typed;
+}
+
+// For every arrow of a calculator: the step below the first, the step above
+// the last and the middle between the first two steps are refused.
+template <class Calculator>
+static void expectOtherStepsRefused() {
+    for (int k = 0; k < Calculator::ArrowCount; ++k) {
+        const auto& range = Calculator::kArrows[k];
+        const num::TypedInput input = Calculator::typedInput(k);
+        // The unit carries the sign, so the depression's texts come out negative.
+        const auto typed = [&input](double units) {
+            return QString::number(units * input.unit, 'f', 6);
+        };
+        EXPECT_EQ(input.unitsOf(typed(range.min - 1)), std::nullopt) << k;
+        EXPECT_EQ(input.unitsOf(typed(range.max + 1)), std::nullopt) << k;
+        EXPECT_EQ(input.unitsOf(typed(range.min + 0.5)), std::nullopt) << k;
+    }
+}
+
+TEST(CalcTypedInput, StepsOutsideTheRangeAreRefused) {
+    expectOtherStepsRefused<calc::ProtectionCalculator>();
+    expectOtherStepsRefused<calc::EmeCalculator>();
+}
+
+TEST(CalcTypedInput, EmeGainAndReferenceHeight) {
+    using P = calc::ProtectionCalculator;
+    using E = calc::EmeCalculator;
+    const num::TypedInput gain = E::typedInput(E::Gt);
+    const num::TypedInput height = P::typedRefHeight();
+    const struct {
+        const num::TypedInput& input;
+        const char* typed;
+        std::optional<int> units;
+    } cases[] = {
+        {gain, "21.5", 2150},
+        {gain, " ２１．５ ", 2150},
+        {gain, "0", 0},
+        {gain, "100", 10000},
+        {gain, "100.01", std::nullopt},
+        {gain, "21.555", std::nullopt},  // between two steps
+        {gain, "21.5dB", std::nullopt},
+        {height, "0", 0},
+        {height, "２", 2},
+        {height, "1000", 1000},
+        {height, "1001", std::nullopt},
+        {height, "-1", std::nullopt},
+        {height, "2.5", std::nullopt},
+        {height, "", std::nullopt},
+    };
+    // The gain counts hundredths from 0 to 100, the height whole metres from 0 to 1000.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.input.unitsOf(QString::fromUtf8(c.typed)), c.units) << c.typed;
 }
 
 TEST(CalcTypedInput, RangeTextNamesEndsAndStep) {
